When a two-way voice check fails, the message gives one best delay and a score averaged over the sentence. It does not show whether the sound was poor throughout or dropped out partway, and a recording that could not be searched only shows a delay of -1 ms. A recording that falls short is also not attributed to a client. The failure should name the listener, say why its recording was unusable, and otherwise show how each whole half second of the sentence fared. Scores, thresholds and findSpeech results must stay as they are.

expectBothHear compares one number per direction with kHeardCorrelation. That number, segmentedCorrelation, is weighted / weights, an energy-weighted mean over half-second segments. The mean is the right thing to test, but it is a poor thing to debug from. By the time the assertion fails, the per-segment correlations that produced it are gone, because each is added to weighted and then forgotten.

Take a sentence with six equally loud segments. If two of them correlate at 0.9 and four at 0.1, the mean is 2.2 / 6, about 0.37. If all six correlate at 0.37, the mean is also about 0.37. The first case is a stream that broke off or started late, and the second is a stream that is degraded throughout. The present message has the same score and perhaps the same best delay for both, although they call for different investigations.

The unusable recordings are worse off. One condition covers three situations: an empty recording, a negative offset, and an offset at or beyond the end. All three return heard with its defaults, so the message reads as a best delay of -1 ms. A recorder that delivered nothing and a recorder that started a little too late look identical, although the code has just told them apart in order to return.

The completeness check has a similar problem. It joins bHeard.complete and aHeard.complete in a single EXPECT_TRUE and says that the recordings stopped early. That does not say which recording, and for one that began after the speech, "stopped early" is misleading. Two expectations, one per listener, test exactly the same thing and name the side at fault. If both fall short, both are reported.

The obvious home for the details would be the Heard struct, but it is declared in the header, and the client figures bench also works with it through findSpeech. The details serve only a failure message in this file. I therefore keep them in file-local types, SegmentTrace and SpeechTrace, and leave Heard and the signature of findSpeech alone.

That leaves the question of how the search hands the details over. Running a second search after a failure would duplicate the scoring, and the recording may have grown in the meantime, so the explanation could differ from the score it explains. Instead, the existing body becomes traceSpeech, which takes a SpeechTrace by reference. The file already favours that shape, since bestCorrelation returns its lag through a reference. findSpeech becomes a thin wrapper that discards the trace.

Within the loop, each segment has three possible outcomes, and each gets its own Fate. A segment below the energy limit is Quiet and carries no weight. A segment whose start lies at or beyond window.size() is NotRecorded and still adds its energy to weights, so it pulls the mean down. The rest are Compared. Keeping the first two apart matters, because a quiet segment is harmless while an unrecorded one is part of the reason for a low score.

For a compared segment I also want its own delay, since a playout that jumps shows up as delays that change along the sentence. The match lies at start + partLag in the window, and the segment starts at from in the sentence, so the delay in samples is start + partLag - from. With an overall lag of 6400 samples and from at 8000, centre is 14400 and start is 9600. A partLag of 4800 gives 6400 samples, or 400 ms, and a partLag of 6400 gives 8000 samples, or 500 ms.

This difference has to be signed. With an overall lag of 1600 samples and from at 8000, start is 4800, and a partLag of 0 gives -3200 samples, or -200 ms. Unsigned arithmetic would turn that into an enormous figure. A negative delay is not physically meaningful, but it is a useful hint that the segment matched something by chance, so I print it rather than clip it.

The unusable case splits into three returns with a reason each. Suppose the recording began 120 ms after the speech. The offset is then -1920 samples, and today the reader gets only the delay of -1 ms. With the reason stored, the same failure adds "not searched: the recording began 120 ms after the speech". The empty check has to come first, because an offset computed against a recording without samples probably means nothing. The returned heard is still the default one in all three cases.

describeSearch turns the trace into text. It prints either the reason or the whole-sentence correlation followed by a line per segment, with the starting time in seconds. The whole-sentence figure is worth having beside the segmented one, because a low overall value with good segments points to shifting delays. The segmented value needs no repeating, since EXPECT_GT prints its operands. The function needs the sample rate, so kRate moves from the function body to the unnamed namespace.

The numbers must not move. The correlation of a segment goes into a local variable before it is multiplied by energy, and the arguments to bestCorrelation are the same, so weighted accumulates the same products. The two early branches only record an outcome before they continue as before. Consequently segmentedCorrelation, and with it every comparison against kHeardCorrelation, comes out as it does today.

I keep the opening "B did not hear A (best delay ...)" and put the new text between it and the output of describe(). The client output is probably long, and the per-segment lines would be easy to miss after it. The completeness failures get the search description too, but not the client output, which they do not carry today either. The new text is built only when an expectation fails, because gtest evaluates the streamed operands in that case alone.

A test should pin down two things. The first is that findSpeech returns the same figures as before for a given recording, including the default Heard for an unusable one. The second is the text of a provoked failure: a listener with no recording should yield "nothing was recorded", and one cut off partway should show compared segments followed by ones past the end of the recording. The end-to-end and NAT tests already call expectBothHear, so the passing path is exercised there without any change to them.

@@ -21,11 +21,32 @@
 
 namespace kxo::test {
 
-Heard findSpeech(TestClient& listener, const std::vector<int16_t>& said, std::chrono::steady_clock::time_point saidAt,
-    std::chrono::milliseconds maxDelay)
+namespace {
+
+// Sentences and recordings are both 16 kHz mono.
+constexpr int64_t kRate = 16000;
+
+// What became of one half second of a sentence in the listener's recording.
+struct SegmentTrace {
+    enum class Fate { Quiet, NotRecorded, Compared };
+
+    std::size_t from = 0; // where it starts in the sentence, in samples
+    Fate fate = Fate::Quiet;
+    double correlation = 0.0; // at its own best lag; only for Compared
+    int64_t delayMs = 0;      // from microphone to speaker at that lag; only for Compared
+};
+
+// How a search came to its figures, for a failure message.
+struct SpeechTrace {
+    std::string unusable; // why the recording could not be searched; empty when it was
+    std::vector<SegmentTrace> segments;
+};
+
+// Does the work of findSpeech and fills in `trace` on the way.
+Heard traceSpeech(TestClient& listener, const std::vector<int16_t>& said, std::chrono::steady_clock::time_point saidAt,
+    std::chrono::milliseconds maxDelay, SpeechTrace& trace)
 {
     using namespace std::chrono;
-    constexpr int64_t kRate = 16000;
     // The allowed lag in samples: 1500 ms at 16000 Hz gives 24000.
     const int64_t maxLag = maxDelay.count() * kRate / 1000;
     Heard heard;
@@ -53,8 +74,19 @@
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    // Without a usable recording, heard keeps its defaults: correlations 0 and delayMs -1.
-    if (recording.empty() || offset < 0 || offset >= static_cast<int64_t>(recording.size())) {
+    // Without a usable recording, heard keeps its defaults: correlations 0 and delayMs -1. The
+    // trace says what was wrong with it.
+    if (recording.empty()) {
+        trace.unusable = "nothing was recorded";
+        return heard;
+    }
+    if (offset < 0) {
+        trace.unusable = "the recording began " + std::to_string(-offset * 1000 / kRate) + " ms after the speech";
+        return heard;
+    }
+    if (const int64_t recorded = static_cast<int64_t>(recording.size()); offset >= recorded) {
+        trace.unusable =
+            "the recording ended " + std::to_string((offset - recorded) * 1000 / kRate) + " ms before the speech";
         return heard;
     }
     // The window starts at saidAt, so lag 0 means no delay from microphone to speaker.
@@ -87,6 +119,7 @@
         }
         // Pauses between words say nothing about the path.
         if (energy < 0.2 * energySum * kSegment / static_cast<double>(said.size())) {
+            trace.segments.push_back({from, SegmentTrace::Fate::Quiet});
             continue;
         }
         // centre is where the segment should lie in the window at the overall lag, and start is up
@@ -96,6 +129,7 @@
         // A segment that falls past the end of the recording still adds its weight, with a score
         // of 0, which lowers the average.
         if (start >= window.size()) {
+            trace.segments.push_back({from, SegmentTrace::Fate::NotRecorded});
             weights += energy;
             continue;
         }
@@ -105,12 +139,55 @@
         std::size_t partLag = 0;
         // The allowed lag is the distance back to start plus the slack, so the segment can move up
         // to 300 ms either way when start is not clipped. Louder segments weigh more.
-        weighted += energy * bestCorrelation(part, near, centre - start + kSlack, partLag);
+        const double correlation = bestCorrelation(part, near, centre - start + kSlack, partLag);
+        weighted += energy * correlation;
+        // The segment's own delay in samples. It is negative when the best match lies earlier in
+        // the window than the segment does in the sentence.
+        const int64_t delay = static_cast<int64_t>(start + partLag) - static_cast<int64_t>(from);
+        trace.segments.push_back({from, SegmentTrace::Fate::Compared, correlation, delay * 1000 / kRate});
         weights += energy;
     }
     // The result is 0 when every segment was quiet or the sentence is shorter than one segment.
     heard.segmentedCorrelation = weights > 0.0 ? weighted / weights : 0.0;
     return heard;
+}
+
+// Why the recording could not be searched, or how each half second of the sentence fared, a
+// line each.
+std::string describeSearch(const Heard& heard, const SpeechTrace& trace)
+{
+    if (!trace.unusable.empty()) {
+        return "  not searched: " + trace.unusable + "\n";
+    }
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "  whole sentence: correlation " << heard.correlation << "\n";
+    for (const SegmentTrace& segment : trace.segments) {
+        out << "  from " << static_cast<double>(segment.from) / kRate << " s: ";
+        switch (segment.fate) {
+        case SegmentTrace::Fate::Quiet:
+            out << "quiet, not scored";
+            break;
+        case SegmentTrace::Fate::NotRecorded:
+            out << "past the end of the recording";
+            break;
+        case SegmentTrace::Fate::Compared:
+            out << "correlation " << segment.correlation << " at " << segment.delayMs << " ms";
+            break;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
+Heard findSpeech(TestClient& listener, const std::vector<int16_t>& said, std::chrono::steady_clock::time_point saidAt,
+    std::chrono::milliseconds maxDelay)
+{
+    SpeechTrace trace;
+    return traceSpeech(listener, said, saidAt, maxDelay, trace);
 }
 
 std::vector<double> streamVolumes(const std::string& serverAddress, const std::string& applicationName)
@@ -162,15 +239,22 @@
     const auto aSaid = a.audio().startSamples(firstSentence());
     const auto bSaid = b.audio().startSamples(secondSentence());
     // B's recording is searched for A's sentence, and A's recording for B's.
-    const Heard bHeard = findSpeech(b, firstSentence(), aSaid, kMaxMouthToEar);
-    const Heard aHeard = findSpeech(a, secondSentence(), bSaid, kMaxMouthToEar);
-    EXPECT_TRUE(bHeard.complete && aHeard.complete) << "the recordings stopped early";
-    // Only the segmented figure is compared with the threshold; delayMs goes into the failure
-    // message.
+    SpeechTrace bTrace;
+    SpeechTrace aTrace;
+    const Heard bHeard = traceSpeech(b, firstSentence(), aSaid, kMaxMouthToEar, bTrace);
+    const Heard aHeard = traceSpeech(a, secondSentence(), bSaid, kMaxMouthToEar, aTrace);
+    EXPECT_TRUE(bHeard.complete) << "B's recording does not cover the search for A's sentence\n"
+                                 << describeSearch(bHeard, bTrace);
+    EXPECT_TRUE(aHeard.complete) << "A's recording does not cover the search for B's sentence\n"
+                                 << describeSearch(aHeard, aTrace);
+    // Only the segmented figure is compared with the threshold; delayMs and the trace go into the
+    // failure message.
     EXPECT_GT(bHeard.segmentedCorrelation, kHeardCorrelation)
-        << "B did not hear A (best delay " << bHeard.delayMs << " ms)\n" << a.describe() << b.describe();
+        << "B did not hear A (best delay " << bHeard.delayMs << " ms)\n"
+        << describeSearch(bHeard, bTrace) << a.describe() << b.describe();
     EXPECT_GT(aHeard.segmentedCorrelation, kHeardCorrelation)
-        << "A did not hear B (best delay " << aHeard.delayMs << " ms)\n" << a.describe() << b.describe();
+        << "A did not hear B (best delay " << aHeard.delayMs << " ms)\n"
+        << describeSearch(aHeard, aTrace) << a.describe() << b.describe();
 }
 
 std::string clientProgram()
